Storage code in velmora::storage repeats some of its rules. The fallback to default settings is spelled out at each step of reading settings.json. The names of the two data files are written once where the storage is built and again, cut short, where leftover temporary files are recognised. Both saved-workspace operations must also remember to wrap their save so that a failure gets logged. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Results, file names, the warning text and defaults must stay exactly as they are.

There are three small repetitions here, and they share a cause: a rule is written at the point of use instead of having one home. None of them gives a wrong result today. The risk is in the next change, because someone who alters one copy gets no hint that another exists. So I treat this as a pure refactor, and the standard I hold it to is that no caller can tell the difference.

The first repetition is in read_settings_file. It mixes two jobs, getting the bytes of a regular file and deciding what to do when there are no usable settings. The second job appears four times: after the stat check, after opening the stream, after the in.bad() check, and in the final conditional on the parse result. I separate the jobs. A helper, read_regular_file, returns an optional string and knows nothing about settings, while read_settings_file parses that text when there is any and otherwise ends in a single return of default_settings().

I considered keeping one function and collapsing the conditions into a larger boolean expression. That is shorter, but the stat check, the open and the read have to happen in order, and the early returns express that order well. Keeping them in the helper with std::nullopt preserves the sequence and leaves the fallback to the function whose comment promises it. An and_then and value_or chain is also possible, but parse_settings yields an expected and not an optional, so a conversion step would be needed, and two nested ifs read more plainly.

Take a directory that happens to be called settings.json. Today stat succeeds, S_ISREG is false, and the function returns the defaults at its first check. With the helper, the same check gives std::nullopt, the outer if is skipped, and the defaults come from the last line. An empty regular file still reaches parse_settings with an empty string, as it does now, because an optional that holds an empty string is engaged. That distinction matters: the test must be on the optional itself and not on whether the text is empty.

The second repetition is the file names. load_storage_in builds its paths from "settings.json" and "session.bin", while temporary_file_writer loops over "settings." and "session.". Those prefixes are the same names up to and including the dot, but nothing in the code says so. If a data file were renamed in load_storage_in alone, the cleanup would go on looking for the old prefix, and leftovers of the new file would stay in the directory without any sign.

I give the names two constants, kSettingsFile and kSessionFile, and derive the stem in the loop with substr(0, file.find('.') + 1). For kSettingsFile the dot is at index 8, so the stem is the nine characters "settings.", and for kSessionFile it is "session.". A temporary file called settings.4242.7.tmp therefore passes the same starts_with and ends_with checks, and rest is "4242.7" both before and after. Separate constants for the stems would be simpler to read, but they would bring back the second copy that I want to remove. The .tmp pattern itself belongs to write_file_atomic, so I leave it where it is.

The third repetition is warn_if_unsaved(update_settings(...)), which wraps the bodies of both upsert_saved_workspace and remove_saved_workspace. The wrapper takes a finished result, so nothing ties it to the save, and a third workspace operation could call update_settings directly and lose the warning. That would be easy to miss, because the terminal commands and the workspace tools discard these results with a void cast, which leaves the log as the only trace. I turn the wrapper into change_saved_workspaces, which takes the storage and the change, calls update_settings itself, and logs when the save fails.

I do not move the warning into update_settings. That function is public and serves other settings changes too, and its callers would then get a message about a workspace change that never took place. The new helper keeps the message limited to the two operations that have it now. Its parameter has the same std::function type that update_settings accepts, so the change is passed through by reference and is not wrapped a second time. The log call still runs after update_settings has returned, hence outside the settings lock.

Nothing else has to move. The helper lives in the unnamed namespace and calls update_settings, which the header already declares, so the order of definitions in the file is no obstacle. The lambdas keep their bodies: the upsert still replaces the first entry with a matching id or appends, and the removal still clears a matching active_workspace. Building a path from a std::string_view is supported by std::filesystem, so the constants work directly with the slash operator.

The existing tests should pass as they stand. The behaviour worth pinning down is what a slip here would break: defaults for a missing file, a directory and invalid text, removal of a dead writer's temporary file for both the settings and the session stem, and an upsert whose save fails, which must return the error and still keep the workspace in memory. The stem case deserves attention for both names, since a derivation that dropped the dot would still match the prefix but leave rest starting with a dot.

@@ -17,17 +17,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files of the data directory. The names of their temporary files start
+// with the same stems, which are derived from these.
+constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kSessionFile = "session.bin";
+
+// The bytes of a regular file, or none when it is missing or unreadable.
+std::optional<std::string> read_regular_file(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
 // The file's settings, or the defaults when it is missing, unreadable or invalid.
 Settings read_settings_file(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return default_settings();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return default_settings();
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return default_settings();
-  auto parsed = parse_settings(text.str());
-  return parsed ? std::move(*parsed) : default_settings();
+  if (const auto text = read_regular_file(path)) {
+    if (auto parsed = parse_settings(*text)) return std::move(*parsed);
+  }
+  return default_settings();
 }
 
 bool process_is_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -35,7 +47,8 @@
 // The writer's pid of a temporary file that write_file_atomic names
 // "<stem>.<pid>.<n>.tmp" for settings.json and session.bin, or none.
 std::optional<pid_t> temporary_file_writer(std::string_view name) {
-  for (const std::string_view stem : {"settings.", "session."}) {
+  for (const std::string_view file : {kSettingsFile, kSessionFile}) {
+    const std::string_view stem = file.substr(0, file.find('.') + 1);  // with its dot
     if (!name.starts_with(stem) || !name.ends_with(".tmp")) continue;
     std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - 4);
     const auto dot = rest.find('.');
@@ -67,9 +80,10 @@
   }
 }
 
-// Every caller of a saved-workspace change keeps the change in memory whatever
-// the save gives, and most have no one to tell; the log does.
-common::Result<void> warn_if_unsaved(common::Result<void> saved) {
+// Applies a saved-workspace change and saves it. Every caller keeps the change
+// in memory whatever the save gives, and most have no one to tell; the log does.
+common::Result<void> change_saved_workspaces(Storage& storage, const std::function<void(Settings&)>& change) {
+  auto saved = update_settings(storage, change);
   if (!saved) {
     common::logger("velmora::storage")
         ->warn("could not save settings after a workspace change: {}", saved.error().message);
@@ -92,9 +106,9 @@
   // A failure here is retried, and reported, by the first save.
   (void)platform::create_private_dir(data_dir);
   remove_stale_temporary_files(data_dir);
-  fs::path settings_path = data_dir / "settings.json";
+  fs::path settings_path = data_dir / kSettingsFile;
   Settings settings = read_settings_file(settings_path);
-  return std::make_shared<Storage>(std::move(settings_path), data_dir / "session.bin", std::move(settings));
+  return std::make_shared<Storage>(std::move(settings_path), data_dir / kSessionFile, std::move(settings));
 }
 
 Settings snapshot_settings(const Storage& storage) {
@@ -114,7 +128,7 @@
 }
 
 common::Result<void> upsert_saved_workspace(Storage& storage, SavedWorkspace workspace) {
-  return warn_if_unsaved(update_settings(storage, [&](Settings& settings) {
+  return change_saved_workspaces(storage, [&](Settings& settings) {
     for (auto& existing : settings.workspaces) {
       if (existing.id == workspace.id) {
         existing = std::move(workspace);
@@ -122,14 +136,14 @@
       }
     }
     settings.workspaces.push_back(std::move(workspace));
-  }));
+  });
 }
 
 common::Result<void> remove_saved_workspace(Storage& storage, std::string_view id) {
-  return warn_if_unsaved(update_settings(storage, [&](Settings& settings) {
+  return change_saved_workspaces(storage, [&](Settings& settings) {
     std::erase_if(settings.workspaces, [&](const SavedWorkspace& w) { return w.id == id; });
     if (settings.active_workspace == id) settings.active_workspace.reset();
-  }));
+  });
 }
 
 }  // namespace velmora::storage
